The sanitizer tests check hand-picked examples, so a control character that nobody thought to list could slip through to the terminal unnoticed. Please have the tests check each code point below the surrogates, both with line feeds kept and with them replaced, and check that sanitized text survives a second pass unchanged. Also cover how the length-limited functions treat line feeds by default, a multi-byte text one character over the limit, a text of nothing but controls at the limit, and counting where the UTF-8 length changes. Failure traces should show table inputs escaped, not raw.

The table test walks over rows and compares `Sanitize(row.In)` with `row.Keep` and `Sanitize(row.In, false)` with `row.OneLine`. That reads well and documents the interesting attacks, but it proves something only about the inputs that someone wrote down. The contract of `Sanitize` is wider: C0 controls, DEL, C1 controls, the bidirectional controls and the line and paragraph separators are replaced, a tab becomes a space, and other valid text stays. These are ranges, and a range check usually goes wrong by one at an end or by a forgotten member.

More rows would be the obvious extension. There are 32 code points in C0 and 32 more in C1, though, and each row needs the input and two expected strings, so the table would become long without becoming complete. A loop over code points suits the ranges better, while the table stays for whole texts and broken UTF-8. I need two small helpers next to `R`: `Utf8`, which encodes one code point, and `Expected`, which states what should come out for it.

`Expected` repeats the classification that the implementation must also contain, and that is a fair objection. I accept it because the ranges are written from the documented contract and not from the implementation, so a mistake would have to be made in both places to go unnoticed. Keeping the control, bidirectional and separator conditions as three named booleans makes them easy to compare with that contract. The tab and the kept line feed are handled first, since they would otherwise fall under `c < 0x20`.

The loop stops below U+D800. The highest code point that has to be replaced is U+2069, so this range holds all of the replaced ones as well as a large number of characters that must stay. Surrogates start at U+D800 and have no valid UTF-8 encoding, so going further would need a gap in the loop for little gain. It also means that `Utf8` needs only the one-, two- and three-byte forms.

Each code point stands between an "a" and a "b", so the test also notices if a neighbouring character is swallowed. Take U+0084: the input is the bytes 61 C2 84 62, and the expected result is "a", U+FFFD, "b" with either setting. For U+000A the two settings differ: "a\nb" comes back unchanged by default, and "a", U+FFFD, "b" when line feeds are not kept. For U+00A0, just past C1, the text must come back as it went in. I use `ASSERT_EQ` here, because a broken range would otherwise print a failure for every member.

The rows can do one more job cheaply. `row.Keep` and `row.OneLine` are by definition clean, so sanitizing them again with the same setting must give the same text. That matters if a message is cleaned where it is received and again where it is printed. It also pins down that U+FFFD itself is left alone, which the code point loop does not reach because U+FFFD lies above its end.

The present `SCOPED_TRACE(row.In)` is awkward in a test about terminal safety. When a row fails, its raw input goes into the trace message, so an escape sequence would act on the terminal of whoever runs the tests. GoogleTest already has `PrintToString`, which writes control bytes such as ESC as escapes, so I pass the input through that and do not write a hex dump helper. It probably still shows some valid non-ASCII text as it is in addition to the escapes, which is acceptable for a trace. The loop over code points uses the same function for its message.

The limit tests already show that 2,000 two-byte characters are accepted. A limit that is too generous for multi-byte text would pass that check, so the other side belongs next to it: one more "\xC3\xBC" makes 2,001 characters in 4,002 bytes, which must be refused, and `LeftOutNote` must say "(too long to show: 2001 characters)". The existing note check uses a million one-byte characters, where bytes and characters agree, so it cannot tell the two counts apart. A text of 2,000 ESC characters must still be shown, although its replacement takes 6,000 bytes.

`SanitizeBounded` and `SanitizeOrNote` have a different default from `Sanitize`: they replace line feeds unless asked to keep them. That is easy to lose when somebody aligns the signatures, and a reference with a line feed in it could then spread over several console lines. A short test pins the default for both functions, and the kept form for `SanitizeBounded`.

For `CodePoints`, the present examples mix lengths inside ordinary text. I add the code points on both sides of each change in encoded length, U+007F to U+0080, U+07FF to U+0800 and U+FFFF to U+10000, plus U+10FFFF as the last one. Each must count as one character. They are written as literal bytes, so this check does not depend on `Utf8`. The added standard headers name what the test uses directly, and nothing outside the tests has to change.

@@ -1,11 +1,41 @@
 #include "console/sanitize.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Halvorn::Client::ConsoleUi {
 namespace {
 
 constexpr const char* R = "\xEF\xBF\xBD";  // U+FFFD
+
+// UTF-8 of one code point below U+10000.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// What Sanitize promises to make of one code point.
+std::string Expected(char32_t c, bool keepLineFeeds) {
+  if (c == U'\t') return " ";
+  if (c == U'\n' && keepLineFeeds) return "\n";
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  const bool bidirectional = c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+                             (c >= 0x2066 && c <= 0x2069);
+  const bool separator = c == 0x2028 || c == 0x2029;
+  if (control || bidirectional || separator) return R;
+  return Utf8(c);
+}
 
 TEST(SanitizeTest, Table) {
   struct Row {
@@ -61,10 +91,29 @@
        "caf\xC3\xA9 \xE2\x9C\x93 \xF0\x9F\x98\x80 \xC2\xA0"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.In);
+    SCOPED_TRACE(::testing::PrintToString(row.In));  // escaped: raw controls would act on the terminal
     EXPECT_EQ(Sanitize(row.In), row.Keep);
     EXPECT_EQ(Sanitize(row.In, false), row.OneLine);
+    // Clean text passes unchanged, so sanitizing twice does no harm.
+    EXPECT_EQ(Sanitize(row.Keep), row.Keep);
+    EXPECT_EQ(Sanitize(row.OneLine, false), row.OneLine);
   }
+}
+
+TEST(SanitizeTest, EveryCodePointBelowTheSurrogates) {
+  for (char32_t c = 0; c < 0xD800; ++c) {
+    const std::string text = "a" + Utf8(c) + "b";
+    ASSERT_EQ(Sanitize(text), "a" + Expected(c, true) + "b") << ::testing::PrintToString(text);
+    ASSERT_EQ(Sanitize(text, false), "a" + Expected(c, false) + "b") << ::testing::PrintToString(text);
+  }
+}
+
+TEST(SanitizeTest, BoundedTextsAreOneLineUnlessAsked) {
+  const std::string twoLines = "a\nb";
+  const std::string oneLine = std::string("a") + R + "b";
+  EXPECT_EQ(SanitizeBounded(twoLines), oneLine);
+  EXPECT_EQ(SanitizeOrNote(twoLines), oneLine);
+  EXPECT_EQ(SanitizeBounded(twoLines, true), twoLines);
 }
 
 TEST(SanitizeTest, LongTextsAreLeftOutWithANoteNeverCut) {
@@ -75,6 +124,12 @@
   std::string wide;
   for (std::size_t i = 0; i < LongTextLimit; ++i) wide += "\xC3\xBC";
   EXPECT_EQ(SanitizeBounded(wide), wide);
+  EXPECT_FALSE(SanitizeBounded(wide + "\xC3\xBC"));
+  EXPECT_EQ(LeftOutNote(wide + "\xC3\xBC"), "(too long to show: 2001 characters)");
+  // A control is one character too, though its U+FFFD takes three bytes.
+  std::string replaced;
+  for (std::size_t i = 0; i < LongTextLimit; ++i) replaced += R;
+  EXPECT_EQ(SanitizeBounded(std::string(LongTextLimit, '\x1b')), replaced);
   const std::string reference(1000000, 'R');
   EXPECT_FALSE(SanitizeBounded(reference));
   EXPECT_EQ(SanitizeOrNote(reference), "(too long to show: 1000000 characters)");
@@ -87,6 +142,11 @@
   EXPECT_EQ(CodePoints("abc"), 3u);
   EXPECT_EQ(CodePoints("M\xC3\xBCnchen"), 7u);
   EXPECT_EQ(CodePoints("\xE2\x9C\x93\xF0\x9F\x98\x80"), 2u);
+  // Both sides of each change in encoded length, and the last code point: one character each.
+  for (const char* one : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80",
+                          "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(CodePoints(one), 1u) << ::testing::PrintToString(std::string(one));
+  }
 }
 
 }  // namespace
